Large bodies are read on huge pages only when the daemon announces their length, and then only within the first 64 MiB. A large body with no announced length never gets them, and one that outgrows the reservation loses them when its string reallocates. Such bodies should get the same treatment as they grow. A body that keeps to its announced length should not end up with room for more than that length. The bytes kept, the received count and the handling of refused statuses, sinks and memory failures should stay as they are.

The comment above `advise_huge_pages` gives the motive: touching tens of megabytes in 4 KiB pages costs more than checking the JSON in them, and with the advice a run against a 22 MB body takes about 0.6x the CPU time. That gain currently depends on how the daemon frames its answer, which has nothing to do with how large the body is.

There is one route to the advice. On the first body block, `take_body` asks libcurl for the content length, and only when that length is positive and there is no sink does it call `reserve_body`, which reserves at most 64 MiB and advises that buffer. After that, blocks go in through a plain `body.append(data, size)`, which knows nothing about huge pages.

This leaves two gaps. With chunked transfer encoding libcurl has no length to report, so `length` stays at -1, `reserve_body` is not called, and the string reallocates its way up on ordinary pages. With an announced length above the cap, the first 64 MiB are advised, but the append that overflows them moves the whole body to a new buffer that nobody advises. The benefit is lost on the largest bodies, where it matters most.

The simplest answer to the first gap would be to reserve the full 64 MiB whenever the length is unknown. I don't want that. Room that is never filled costs only address space on ordinary pages, but on an advised buffer the first byte touched can bring in a whole 2 MiB page. A chunked answer of a few hundred bytes would then pay for a huge page it has no use for. The existing threshold of four huge pages, 8 MiB, is there to keep small buffers out of this, and I want growth to respect it too.

So the place to act is the moment the body no longer fits its capacity. `append_body` compares the size it needs with `body.capacity()`, and only on overflow does it work out a new room. If that room is at least 8 MiB, the body moves to an advised buffer; below that, the string grows by its own policy as before. Testing the new room rather than the bytes held matters: a body that overflows a 4 MiB capacity gets 8 MiB of room, and that buffer should already be advised.

The order of steps in the move matters as well. Calling `reserve` on the body and then `madvise` on the result would be shorter, but `reserve` copies the existing bytes into the new buffer first, so up to half of it would already have been touched without the advice. `give_room` therefore reserves a separate, empty string, advises it, copies the body in and move-assigns it. Two buffers exist during the copy, which is also true of any reallocation inside the string, so this adds no extra buffer.

For the amount of room, `next_room` doubles the capacity, or takes the needed size if that is larger, which keeps the number of copies logarithmic. When the announced length still covers what is needed, it limits the result to that length. Starting from an empty string helps here, because a string that already holds a large buffer may round a modest `reserve` up to twice its old capacity, whereas a fresh one has no such history.

Take a chunked body of 22 MB arriving in 16 KiB blocks. Under the present lines `length` is -1 and `madvise` is never called for it. Under the new ones the string manages itself while small. Suppose it stands full at 4 MiB: the next block needs 4 MiB plus 16 KiB, the room comes out at 8 MiB, and the move is advised. The following moves go to 16 MiB and 32 MiB, both advised, and the last one holds the rest of the body.

Now take an announced length of 100 MiB. Today 64 MiB are reserved and advised, and the first block that does not fit sends the body to an unadvised buffer whose size the string picks, typically 128 MiB. With the change, doubling gives 128 MiB, the announced length lowers that to 100 MiB, the new buffer is advised before the 64 MiB are copied, and no further move is needed. The initial cap stays, since it limits what is set aside on the daemon's word alone.

The announced length cannot be trusted as an upper bound. It counts bytes as sent, so if the transfer is decompressed on the way in, the body can pass it. That is why the limit applies only while `announced >= needed`; otherwise growth is plain doubling. An unknown length is reported as 0, which falls on the same side whenever there is something to append. I read the length from libcurl again on each overflow, because overflows are rare and `Exchange` then needs no further member.

Memory failure needs care because nothing may be thrown through libcurl. `give_room` catches a failed `reserve` and leaves the body untouched, as `reserve_body` does now. The `append` that follows then makes its own attempt, and if that throws too, the existing handler in `take_body` sets `out_of_memory` and stops the transfer. The copy into the new string cannot allocate, since its capacity already exceeds the old one. This also matters on the first block, where `reserve_body` runs outside the `try`.

One effect on failures is worth admitting. Because the limited room can be smaller than a doubled one, an announced body near the edge of available memory may now fit where it would have ended in `out_of_memory`. That is a better outcome, and the flag keeps its meaning.

The rest of the behaviour is untouched. A sink still gets each block directly and no room is reserved for it, the check for a refused status still comes before any reservation, and `received` still grows by `size` after a successful append. `probe_session.cpp` decides on `refused_status`, `header_complete` and the status code, none of which depends on how the buffer grows. `give_room` returns early when the capacity is already sufficient, so an unannounced length of 0 passes through `reserve_body` harmlessly.

A test should serve one body of well over 8 MiB without a length and one announced at more than 64 MiB, and check that `body` matches byte for byte and that `received` equals its size. For the announced one, it can also check that `body.capacity()` stays close to the announced length instead of reaching 128 MiB. Whether the system grants huge pages depends on its settings, so I would not assert that; the benchmark run with a chunked answer is the right place to look at the CPU time.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "probe/probe_messages.h"
 #include "probe/status_line.h"
@@ -13,14 +14,23 @@
 namespace zun3 {
 namespace {
 
+constexpr uintptr_t kHuge = 2u << 20;
+
+// The smallest buffer that huge pages are asked for. A smaller one would
+// gain little and could take up far more memory than its bytes need.
+constexpr size_t kAdviseFrom = 4 * kHuge;
+
+// The most that is set aside on the daemon's word alone.
+constexpr size_t kMaxReserve = size_t{64} << 20;
+
 // Asks for huge pages under the `size` bytes at `data`, where the system
 // grants them on request. Touching tens of megabytes 4 KiB page by page costs
 // more than checking the JSON in them: with the advice, a run against the
 // benchmark's 22 MB /status of 330,000 objects (bench/run.py) takes about
-// 0.6x the CPU time of one without.
+// 0.6x the CPU time of one without. The advice serves pages not touched yet,
+// so it has to come before the bytes do.
 void advise_huge_pages(char* data, size_t size) {
-  constexpr uintptr_t kHuge = 2u << 20;
-  if (size < 4 * kHuge) {
+  if (size < kAdviseFrom) {
     return;
   }
   auto begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
@@ -30,18 +40,43 @@
   }
 }
 
-// Reserves room for a body of `length` bytes, as announced by the daemon.
+// Moves the body to a buffer with room for `room` bytes, advised before the
+// bytes so far are copied into it: the string's own reserve() would copy them
+// first, and so touch their pages without the advice. When memory is short
+// the body stays as it is, and the append that needs the room reports it.
+void give_room(std::string& body, size_t room) {
+  if (room <= body.capacity()) {
+    return;
+  }
+  std::string larger;
+  try {
+    larger.reserve(room);
+  } catch (const std::exception&) {
+    return;
+  }
+  advise_huge_pages(larger.data(), larger.capacity());
+  larger.append(body);
+  body = std::move(larger);
+}
+
+// Reserves room for a body of `length` bytes, as announced by the daemon, or
+// none when `length` is 0.
 // Room that is never filled costs address space, not memory; past a cap the
 // body grows as the bytes actually come.
 void reserve_body(std::string& body, size_t length) {
-  constexpr size_t kMaxReserve = size_t{64} << 20;
-  size_t room = std::min(length, kMaxReserve);
-  try {
-    body.reserve(room);
-  } catch (const std::exception&) {
-    return;
+  give_room(body, std::min(length, kMaxReserve));
+}
+
+// The room for a body that has outgrown `capacity` and now takes `needed`
+// bytes: twice the old room, so that copies stay few, but no more than the
+// `announced` length while the body keeps to it. That length counts the bytes
+// as sent; a body decompressed on the way may pass it.
+size_t next_room(size_t capacity, size_t needed, size_t announced) {
+  size_t room = std::max(needed, 2 * capacity);
+  if (announced >= needed) {
+    room = std::min(room, announced);
   }
-  advise_huge_pages(body.data(), room);
+  return room;
 }
 
 // A header line of the form "name: value". After the final answer's header
@@ -55,6 +90,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
+}
+
+// The body length the daemon announced, or 0 when it announced none.
+size_t announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Appends `bytes` to the body. A large body that runs out of room moves to an
+// advised buffer, whether or not its length was announced; a small one grows
+// as the string sees fit. Throws when the bytes do not fit in memory.
+void append_body(std::string& body, std::string_view bytes, CURL* easy) {
+  size_t needed = body.size() + bytes.size();
+  if (needed > body.capacity()) {
+    size_t room = next_room(body.capacity(), needed, announced_length(easy));
+    if (room >= kAdviseFrom) {
+      give_room(body, room);
+    }
+  }
+  body.append(bytes);
 }
 
 }  // namespace
@@ -104,17 +160,15 @@
       refused_status = true;
       return false;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0 && !*sink) {
-      reserve_body(body, static_cast<size_t>(length));
+    if (!*sink) {
+      reserve_body(body, announced_length(easy));
     }
   }
   try {
     if (*sink) {
       (*sink)(std::string_view(data, size));
     } else {
-      body.append(data, size);
+      append_body(body, std::string_view(data, size), easy);
     }
     received += size;
   } catch (const std::exception&) {
